The tests of the parameter file say little about what an import does to a form that is already in use. They do not check that an import sends nothing to the register before the form is applied, or that an unsaved edit survives an import that fails, is cancelled or names other rows. They also miss a full restore onto a changed register, a caption with markup characters, and a file that does not exist. Please cover these cases. Operators import into live forms, so a lost edit or an early write would reach a real device.

The import cases follow one pattern: write a file, build a fresh form, answer the dialog, call importEcrParams, then apply the form and compare the writes that reach the driver. That pattern shows well which keys an import recognises. It says little about a form that already holds unsaved edits, and it looks at the driver only after the apply.

The first weakness is in how the writes are collected. writesOnApply calls driver.clearJournal() before it applies the form, so anything the import itself sent to the register is dropped from the journal. The interface describes an import as setting edited values only, and that promise has no direct check in the import loop.

An example shows the gap. Take the file with v0 set to 9, and imagine an import that sends SetValue(0, 9) at once while the apply sends the same write again. Under the present lines the early write is cleared, the later one is collected, and the set equals {"SetValue(0, 9)"}, so the case passes. Under the new lines the journal is inspected straight after the import, the early SetValue(0, 9) is still there, and the case fails.

I put that check in a fixture helper, importContent, which takes the content and whether a warning is expected. It writes the file, queues the file choice and then the warning, clears the journal, makes the call, compares the result with !warned, and requires that no journal entry begins with Set. The order matters because the dialogs open inside the call, so the answers have to be queued beforehand. Clearing the journal just before the import keeps writes from an earlier step out of the check.

The alternative is to put the extra expectation into the existing loop alone. The new case about unsaved edits needs the same sequence three times, though, so I would be copying the file name, the warning text and the journal check. With the helper, the loop keeps its result check and its comparison of writes, and every table case gains the check for early writes. Leaving the clear inside writesOnApply is right, because that function is meant to report the apply and nothing else. I only say so in its comment.

The table itself lacks a few kinds of content. A file that repeats the register's own number, v0 set to 1, should import successfully and leave nothing to write. A file with c6 and v15 should lead to SetCaption(6, 4321) and SetValue(15, 7.5), which covers a digit string and a fraction. The line v0=9 is plain text with no element in it, so it names no control and belongs with the warned cases.

Unsaved edits need their own test, because each table case starts from an untouched form. I tick switch 46 while the register holds 0, then import a file that names row 0 with the value 9. The apply must send both SetValue(0, 9) and SetValue(46, 1). An import that reset the rows the file leaves out would lose the second write, and the present cases cannot notice that, since they have no edit to lose.

The opposite direction matters as well. With the same tick, a file that sets v46 to 0 has to replace the edit, and since the register also holds 0, the apply sends nothing. A file with the unknown key v999 draws the warning and returns false, and SetValue(46, 1) must still follow on apply. Together these three steps pin the rule that the file decides only for the rows it names.

The missing file is different from the refused contents, because the interface promises false without a warning when the file cannot be opened. I therefore do not send it through importContent, where false and a warning go together. The test chooses a path that does not exist, queues no second answer, expects false, and then checks that the ticked switch is still written.

Cancelling is close to this. The existing test rejects both dialogs on an untouched form and checks that no value traffic occurred. I keep that check where it is and tick the switch only after it, because touching a cell may read the register. A rejected import must then return true and leave SetValue(46, 1) for the apply.

The full restore is the case an operator cares about most. The present round trip imports the exported file over a register in which just the switch differs, so one write is expected. I export the initial state, give all eight purposes other values, import the saved file into a new form and expect eight writes. The numeric map must then equal the copy taken at the start.

For the captions I avoid spelling out each write. How a date is sent, or whether the visible mark for a tab turns back into a tab on the way out, is not something these tests state, and I do not want to fix it by guesswork. A second export after the apply answers the useful question without that: its text must equal the first file. If a date or a time came back changed, the two files would differ.

Captions are free text, so characters that XML reserves can occur in them. For caption 89 with the text A & B < C, the exported line has to hold A &amp; B &lt; C. After the register's caption is changed to abc, importing that file must lead to SetCaption(89, A & B < C). Checking the file and the write separately shows which half is wrong when the case fails.

The tick on switch 46 now occurs in several tests, so I give it a small helper and use it in the two tests that already make the same call. The program itself does not change. The missing file and the escaped text rest on the interface's description and on ordinary XML writing, so those are the two cases I would watch most closely in the first run.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <map>
 #include <set>
 
 #include "panelo/form_extensions.h"
@@ -75,8 +76,25 @@
         });
     }
 
+    // Leaves an unsaved edit in the form: switch 46 is on while the register holds 0.
+    void tickSwitch() { model()->setData(cell(QStringLiteral("v46")), Qt::Checked, Qt::CheckStateRole); }
+
+    // Imports a file with this content into the built form. An import fills cells only, so no write
+    // may reach the driver before the form is applied.
+    void importContent(const std::string& content, bool warned)
+    {
+        const std::string path = temp.file("import.xml");
+        SornTest::writeFile(path, content);
+        chooseFile(path);
+        if (warned)
+            expectWarning("Не удалось прочитать файл");
+        driver.clearJournal();
+        EXPECT_EQ(importEcrParams(form.get()), !warned);
+        EXPECT_TRUE(driver.journalOf("Set").empty());
+    }
+
     // Applies the form and gives back the writes as a set: their order is not compared, and equal
-    // writes count once.
+    // writes count once. Writes made before the call are dropped from the journal first.
     std::set<std::string> writesOnApply()
     {
         driver.clearJournal();
@@ -98,7 +116,7 @@
     build(parameterForm(Rows));
     // The register still holds 0 for 46. The 1 expected in the file proves that the export takes
     // the cell's edited value.
-    model()->setData(cell(QStringLiteral("v46")), Qt::Checked, Qt::CheckStateRole);
+    tickSwitch();
     QString proposed;
     chooseFile(path, &proposed);
     EXPECT_TRUE(exportEcrParams(form.get()));
@@ -129,7 +147,7 @@
 {
     const std::string toggled = temp.file("toggled.xml");
     build(parameterForm(Rows));
-    model()->setData(cell(QStringLiteral("v46")), Qt::Checked, Qt::CheckStateRole);
+    tickSwitch();
     chooseFile(toggled);
     ASSERT_TRUE(exportEcrParams(form.get()));
 
@@ -184,6 +202,16 @@
          "<ecr_parameters><parameter key=\"v46\">1</parameter></ecr_parameters>",
          false,
          {"SetValue(46, 1)"}},
+        {"the register's own number",
+         "<ecr_parameters><parameter key=\"v0\">1</parameter></ecr_parameters>",
+         false,
+         {}},
+        {"digits and a fraction",
+         "<ecr_parameters><parameter key=\"c6\">4321</parameter><parameter key=\"v15\">7.5</parameter>"
+         "</ecr_parameters>",
+         false,
+         {"SetCaption(6, 4321)", "SetValue(15, 7.5)"}},
+        {"plain text", "v0=9\n", true, {}},
         {"broken after a known key",
          "<ecr_parameters><parameter key=\"c89\">Петров</parameter><parameter key=\"v0\">9</broken>",
          false,
@@ -202,16 +230,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetRegister();
-        const std::string path = temp.file("import.xml");
-        SornTest::writeFile(path, c.content);
         // A fresh form for each case, or cells set by the case before would add their writes.
         build(parameterForm(Rows));
-        chooseFile(path);
-        if (c.warned)
-            expectWarning("Не удалось прочитать файл");
-        EXPECT_EQ(importEcrParams(form.get()), !c.warned);
+        importContent(c.content, c.warned);
         EXPECT_EQ(writesOnApply(), c.writes);
     }
+}
+
+TEST_F(EcrParamsFile, AnImportRestoresEveryRowOfAChangedRegister)
+{
+    const std::string saved = temp.file("saved.xml");
+    const std::map<int, double> values = driver.values;
+    build(parameterForm(Rows));
+    chooseFile(saved);
+    ASSERT_TRUE(exportEcrParams(form.get()));
+
+    // Every purpose now differs from the file, so each of the eight rows has to be written.
+    driver.values = {{0, 9}, {46, 1}, {42, 2}, {15, 3.5}};
+    driver.captions = {{119, L"01.02.2023"}, {298, L"21:40"}, {89, L"Петров"}, {6, L"5678"}};
+    build(parameterForm(Rows));
+    chooseFile(saved);
+    EXPECT_TRUE(importEcrParams(form.get()));
+    EXPECT_EQ(writesOnApply().size(), 8u);
+    EXPECT_EQ(driver.values, values);
+
+    // The captions are judged by a second export from the register, which must give the same file.
+    const std::string again = temp.file("again.xml");
+    build(parameterForm(Rows));
+    chooseFile(again);
+    ASSERT_TRUE(exportEcrParams(form.get()));
+    EXPECT_EQ(SornTest::readFile(again), SornTest::readFile(saved));
+}
+
+TEST_F(EcrParamsFile, ACaptionWithMarkupCharactersSurvivesTheFile)
+{
+    const std::string path = temp.file("markup.xml");
+    driver.captions[89] = L"A & B < C";
+    build(parameterForm(Rows));
+    chooseFile(path);
+    ASSERT_TRUE(exportEcrParams(form.get()));
+    const std::string text = SornTest::readFile(path);
+    EXPECT_NE(text.find("<parameter key=\"c89\">A &amp; B &lt; C</parameter>"), std::string::npos) << text;
+
+    driver.captions[89] = L"abc";
+    build(parameterForm(Rows));
+    chooseFile(path);
+    EXPECT_TRUE(importEcrParams(form.get()));
+    EXPECT_EQ(writesOnApply(), std::set<std::string>{"SetCaption(89, A & B < C)"});
+}
+
+TEST_F(EcrParamsFile, AnImportReplacesAnUnsavedEditOnlyInARowTheFileNames)
+{
+    build(parameterForm(Rows));
+    tickSwitch();
+    importContent("<ecr_parameters><parameter key=\"v0\">9</parameter></ecr_parameters>", false);
+    const std::set<std::string> both = {"SetValue(0, 9)", "SetValue(46, 1)"};
+    EXPECT_EQ(writesOnApply(), both);
+
+    // The file puts the switch back to what the register holds.
+    resetRegister();
+    build(parameterForm(Rows));
+    tickSwitch();
+    importContent("<ecr_parameters><parameter key=\"v46\">0</parameter></ecr_parameters>", false);
+    EXPECT_TRUE(writesOnApply().empty());
+
+    // A refused file takes no edit away.
+    build(parameterForm(Rows));
+    tickSwitch();
+    importContent("<ecr_parameters><parameter key=\"v999\">9</parameter></ecr_parameters>", true);
+    EXPECT_EQ(writesOnApply(), std::set<std::string>{"SetValue(46, 1)"});
+}
+
+TEST_F(EcrParamsFile, AnImportOfAMissingFileFailsWithoutAWarning)
+{
+    build(parameterForm(Rows));
+    tickSwitch();
+    // Only the file dialog gets an answer: no message box may follow it.
+    chooseFile(temp.file("missing.xml"));
+    EXPECT_FALSE(importEcrParams(form.get()));
+    EXPECT_EQ(writesOnApply(), std::set<std::string>{"SetValue(46, 1)"});
 }
 
 TEST_F(EcrParamsFile, AnExportThatCannotBeWrittenSaysSo)
@@ -237,6 +334,12 @@
     }
     // A cancelled export has not read a single cell from the register either.
     EXPECT_TRUE(driver.valueTraffic().empty());
+
+    // Ticked only now, since touching a cell may read the register. The edit outlives the cancelled import.
+    tickSwitch();
+    answers.modal([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    EXPECT_TRUE(importEcrParams(form.get()));
+    EXPECT_EQ(writesOnApply(), std::set<std::string>{"SetValue(46, 1)"});
 }
 
 } // namespace
